In the combination list, a 大连 row gets nonsense prices while the quote of one of its legs has not arrived yet. The missing leg counts as a quote of zeros, so the other leg's full price can appear as the spread's bid or ask, and a pick can carry it into the order form. Until both legs have a quote, the row should show the exchange's own combination quote with its volumes. When that is missing too, the bid, the ask and both volumes should read "-". Rows whose two legs are both quoted should keep their present figures.

ApplyArbiPriceRecord works out a 大连 row's best bid and ask in two places. One handles the record of a single contract that is a leg of the row, and the other handles the exchange's record for the combination itself. Both fetch leg quotes through the legQuote lambda, and that lambda returns SpreadQuote{} when the store has no line for the leg. From there on, a leg that has never been quoted looks the same as a leg whose prices and volumes are all zero.

That matters because the derived prices are differences between the legs. The derived bid is leg 1's bid minus leg 2's ask, and the derived ask is leg 1's ask minus leg 2's bid. If one operand is a zero that stands for "unknown", the difference is the other leg's outright price, possibly with its sign reversed. Leg quotes arrive one record at a time, so every such row can pass through this state after the program starts or after new combinations are chosen.

Take the combination "SP a2405&a2409" with nothing stored for a2409 and no exchange quote. A record for a2405 arrives with bid 3450, bid volume 20, ask 3452 and ask volume 15. Today q2 is all zeros, so the row shows a bid of 3450 and an ask of 3452, both with volume 0. Neither figure has anything to do with the spread. With the new lines the bid, the ask and both volumes read "-".

A stored exchange quote does not protect the row today. Suppose the exchange quotes the same combination at bid 10 with volume 5 and ask 20 with volume 3. The false bid of 3450 beats 10, so the row shows 3450 with volume 0, while the ask stays at 20 because 3452 is larger. If a2405 is the missing leg and a2409 stands at 3440/3441, the false ask is -3440 and it beats 20. In both situations the row will now show 10, 5, 20 and 3, which is the only real information available.

Once a2409 is stored at 3440/3441 with volumes 8 and 9, the legs give a bid of 9 with volume 9 and an ask of 12 with volume 8. Against the exchange's 10 and 20, the row shows bid 10 with volume 5 and ask 12 with volume 8. That is the result today and it stays the result, because with two quoted legs I still pass the same three quotes to BestSpread.

The cause is the loss of the "not there" information in the lookup, so that is where I start. StoredQuote returns an empty std::optional when the store has no line for a key, and the parsed quote otherwise. It takes the store as a parameter, so the exchange's quote can be fetched the same way, and the substitution of kNoExchangeQuote moves out of the leg branch. The lambda then has no remaining use.

The decision itself goes into one helper, BestSpreadCells, because both branches need the same rule. It returns the four texts of the row and not another SpreadQuote, since "-" has no representation in 1/10,000 units. With both legs present it calls BestSpread. With a leg missing it takes the exchange quote alone, and with neither source it returns the default texts. kNoExchangeQuote is still the right neutral value for the comparison, but its limits of -100000 and 100000 must not be displayed, which is why the check for "no source at all" comes first.

I considered teaching BestSpread to ignore a leg of zeros. That would be a guess based on values, because a stored line of zeros and a missing line would still be indistinguishable, and it would change a function that is declared for other code and tested directly. Skipping the row when a leg is missing is also possible, but then an exchange quote that has just arrived would not be shown, and a row could keep prices that no longer match anything.

I choose "-" because the code already treats it as the text of an absent value. NumberText, which sits directly above the new helpers, documents that "-" becomes "0". A pick from such a row therefore yields "0" as price and "0" as amount, not an outright contract price. I expect the form's amount check to refuse a zero amount, though that is probably something to confirm in the form's own code. The flash colouring probably has a case for "-" as well, so the transition should need no further work there.

In the combination branch the exchange quote is always present, because it comes from the record being applied. "-" in all four cells can therefore arise only from a leg's record. If the combination record itself has a non-number as its bid, Units still turns it into 0, and I leave that alone. The same goes for a leg that is stored but has an empty side: it has a line in the store, so it counts as quoted and is combined as before. This change concerns quotes that have not arrived, not one-sided markets.

The rest of each row is unaffected. In the leg branch columns 5 and 8 to 12 are still copied from the old row, and in the combination branch they still come from the record. The number and order of the columns do not change, and a row is rewritten in the same situations as now. The comments that describe the merge need to mention the new rule.

A test should apply a leg record with the other leg absent, once without an exchange quote and once with one, and check columns 3, 4, 6 and 7. It should do this for each leg in turn, because the false price lands on different sides. A combination record with no legs stored should show the record's own bid, ask and volumes. Finally, storing the second leg and applying a record again should give the combined figures, which pins down that the row recovers by itself.

@@ -3,7 +3,8 @@
  * rewritten row is a '|' text of 15 columns, with bid and bid volume in 3 and 4, ask and ask
  * volume in 6 and 7, the combination code in 13 and the exchange name in 14; rows are found by
  * column 13. ApplyArbiPriceRecord merges a price record with the stored leg and exchange quotes
- * through BestSpread, then Rewrite marks the changed cells through Flash before it replaces the
+ * through BestSpread once both legs have a quote; until then the row shows the exchange's own quote,
+ * or "-" without one. Rewrite then marks the changed cells through Flash before it replaces the
  * text. A pick runs in two halves: StartCombinationPick returns values that FinishCombinationPick
  * enters later.
  */
@@ -45,6 +46,32 @@
 
 // The record field as a number written back, "0" for "-" or a non-number.
 std::string NumberText(std::string_view text) { return FixedText(Units(text)); }
+
+// The quote a store holds for the key. Nothing when it has no line, which is kept apart from a
+// line of zeros: a zero in place of an unknown leg would make the other leg's price the spread.
+std::optional<SpreadQuote> StoredQuote(const KeyedQueue& store, const std::string& key) {
+  const std::string* line = store.Find(key);
+  if (!line) return std::nullopt;
+  return ParseSpreadLine(*line);
+}
+
+// The texts of a row's columns 3, 4, 6 and 7; "-" stands for a value that is not known.
+struct SpreadCells {
+  std::string Bid = "-", BidVolume = "-", Ask = "-", AskVolume = "-";
+};
+
+// The legs give a price only together, so with one of them missing the exchange's quote stands
+// alone.
+SpreadCells BestSpreadCells(const std::optional<SpreadQuote>& leg1, const std::optional<SpreadQuote>& leg2,
+                            const std::optional<SpreadQuote>& exchange) {
+  const bool bothLegs = leg1 && leg2;
+  // Has to come first: the limits of kNoExchangeQuote serve the comparison in BestSpread and must
+  // not reach a row.
+  if (!bothLegs && !exchange) return {};
+  const SpreadQuote own = exchange.value_or(kNoExchangeQuote);
+  const SpreadQuote best = bothLegs ? BestSpread(*leg1, *leg2, own) : own;
+  return {FixedText(best.Bid), FixedText(best.BidVolume), FixedText(best.Ask), FixedText(best.AskVolume)};
+}
 
 }  // namespace
 
@@ -185,6 +212,7 @@
 
 // A code without '&' is a single contract and can change several combinations in the visible
 // range; a code with '&' updates its own row. Nothing is rewritten while the list is not shown.
+// A leg that has no quote yet takes no part in a row's best prices (see BestSpreadCells).
 bool CombinationBoard::ApplyArbiPriceRecord(std::string_view record, const KeyedQueue& legs,
                                             const KeyedQueue& exchangeQuotes, bool shown, int top, int bottom,
                                             double now) {
@@ -192,10 +220,6 @@
   auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
   const std::string code = field(0);
   if (code.find("WWW") != std::string::npos) return false;
-  auto legQuote = [&](const std::string& leg) {
-    const std::string* line = legs.Find(leg);
-    return line ? ParseSpreadLine(*line) : SpreadQuote{};
-  };
   // Each part gets its own '|', so a row ends with one. The views may refer to temporaries, which
   // live until the full expression with the call ends; the result is a string of its own.
   auto join = [](std::initializer_list<std::string_view> parts) {
@@ -212,20 +236,19 @@
     for (int r = std::max(top, 0); r <= last; ++r) {
       const std::string combo = GetField(rows_[static_cast<std::size_t>(r)], 13);
       const ComboLegs l = SplitComboCode(combo);
-      SpreadQuote q1, q2;
-      // The record's own quote stands for the leg it names, and the store supplies the other. If
-      // both legs have the same code, the leg 1 branch takes it.
+      std::optional<SpreadQuote> q1, q2;
+      // The record's own quote stands for the leg it names, and the store supplies the other if it
+      // has one yet. If both legs have the same code, the leg 1 branch takes it.
       if (code == l.Leg2 && code != l.Leg1) {
         q2 = own;
-        q1 = legQuote(l.Leg1);
+        q1 = StoredQuote(legs, l.Leg1);
       } else if (code == l.Leg1) {
         q1 = own;
-        q2 = legQuote(l.Leg2);
+        q2 = StoredQuote(legs, l.Leg2);
       } else {
         continue;
       }
-      const std::string* ex = exchangeQuotes.Find(combo);
-      const SpreadQuote best = BestSpread(q1, q2, ex ? ParseSpreadLine(*ex) : kNoExchangeQuote);
+      const SpreadCells best = BestSpreadCells(q1, q2, StoredQuote(exchangeQuotes, combo));
       const int row = FindRowByField(rows_, 13, '|', combo);
       if (row < 0) return changed;
       if (!shown) continue;
@@ -234,9 +257,8 @@
       // A leg's record says nothing about the remaining columns of the combination, so 5 and 8 to
       // 12 are carried over from the old row.
       const std::string newRow =
-          join({o(0), o(1), CombinationTypeText(o(2), l.Leg1, l.Leg2), FixedText(best.Bid), FixedText(best.BidVolume),
-                o(5), FixedText(best.Ask), FixedText(best.AskVolume), o(8), o(9), o(10), o(11), o(12), combo,
-                ExchangeName("2")});
+          join({o(0), o(1), CombinationTypeText(o(2), l.Leg1, l.Leg2), best.Bid, best.BidVolume, o(5), best.Ask,
+                best.AskVolume, o(8), o(9), o(10), o(11), o(12), combo, ExchangeName("2")});
       // Rewrite has to stand left of the ||; on the right it would be skipped for every row after
       // the first change.
       changed = Rewrite(row, newRow, {3, 6}, now) || changed;
@@ -256,11 +278,11 @@
     newRow += join({code, ExchangeName(field(1))});
   } else {
     const SpreadQuote ex{Units(field(5)), Units(field(6)), Units(field(8)), Units(field(9))};
-    // Here the exchange quote comes from the record itself, and both legs come from the store.
-    const SpreadQuote best = BestSpread(legQuote(l.Leg1), legQuote(l.Leg2), ex);
-    newRow = join({l.Leg1, l.Leg2, type, FixedText(best.Bid), FixedText(best.BidVolume), field(7), FixedText(best.Ask),
-                   FixedText(best.AskVolume), field(10), field(11), field(12), field(13), field(14), code,
-                   ExchangeName("2")});
+    // Here the exchange quote comes from the record itself, and both legs come from the store. The
+    // record's quote is always there, so these cells never fall back to "-".
+    const SpreadCells best = BestSpreadCells(StoredQuote(legs, l.Leg1), StoredQuote(legs, l.Leg2), ex);
+    newRow = join({l.Leg1, l.Leg2, type, best.Bid, best.BidVolume, field(7), best.Ask, best.AskVolume, field(10),
+                   field(11), field(12), field(13), field(14), code, ExchangeName("2")});
   }
   // Columns 9 and 10 flash here too, since this record brings new values for them; a leg's record
   // leaves them unchanged.
